Loading a FLAC, Ogg or AIFF file as a patch treats it as a broken patch card, so the user never learns the real mistake. Such files should be refused by kind, as an RF64 file already is, whether they come from a path, bytes or standard input.

The loader sorts its input by the first bytes. `looks_like_wav` sends it to the take reader, `other_riff_kind` refuses it with a message naming its kind, and everything else counts as a card. `other_riff_kind` knows only the RIFF family, so a take that someone converted to FLAC falls through to the card route, where the failure is probably a JSON complaint about the first character. From a descriptor it is worse: the code reads on towards `max_read_bytes`, and a long recording is then called too large for a patch card.

The refusal in `not_a_take` already says the right thing; it only needs more kinds. I put a local `other_sound_kind` in front of `other_riff_kind` and use it wherever the file asked the narrower question. Extending `other_riff_kind` itself would be wrong, because its contract is about RIFF files and it belongs to the take code. `FileKind::other_riff` becomes `other_sound`, since the old name would no longer be true. I leave MP3 out: it has no single dependable signature at the start of the file.

With a path `take.flac` whose bytes begin `fLaC`, `kind_of_file` returns `FileKind::card` today. It will return `FileKind::other_sound`, and the error will read `"take.flac" is a FLAC file, no card and no take (a take is a RIFF WAVE file)`. For AIFF, `FORM` alone is not enough, because other formats share that container. The form type at offset 8 must begin with `AIF`, which covers both AIFF and AIFC. Input shorter than 8 bytes must not reach `substr(8)`, so the size is checked first.

No valid card is affected, because JSON text cannot begin with any of these signatures. One effect is noticeable: on a pipe, these files are now refused after the first 16 bytes without reading the rest, just as RF64 is, so the writer may see a broken pipe. Tests should pin the message for each kind through all three entry points, and check that a `FORM` file of another type and a bare `FORM` still take the card route.

@@ -98,7 +98,19 @@
     }
 }
 
-enum class FileKind { card, wav, other_riff };
+// What kind of sound file the bytes begin, when it is one we know but no RIFF WAVE file: "a FLAC
+// file" and the like. Reads the first 16 bytes.
+std::optional<std::string> other_sound_kind(std::string_view first_bytes) {
+    if (first_bytes.starts_with("fLaC")) return "a FLAC file";
+    if (first_bytes.starts_with("OggS")) return "an Ogg file";
+    // FORM is a container of many things; AIFF and AIFC are its sound files.
+    if (first_bytes.starts_with("FORM") && first_bytes.size() >= 8 &&
+        first_bytes.substr(8).starts_with("AIF"))
+        return "an AIFF file";
+    return other_riff_kind(first_bytes);
+}
+
+enum class FileKind { card, wav, other_sound };
 
 // What the file at `path` begins as, when it is a regular file. Anything else (a named pipe above
 // all, which must be opened and read once only) goes to the card reader.
@@ -113,11 +125,11 @@
     if (n <= 0) return FileKind::card;
     first_bytes.assign(first, static_cast<std::size_t>(n));
     if (looks_like_wav(first_bytes)) return FileKind::wav;
-    return other_riff_kind(first_bytes) ? FileKind::other_riff : FileKind::card;
+    return other_sound_kind(first_bytes) ? FileKind::other_sound : FileKind::card;
 }
 
 Error not_a_take(const std::string& name, std::string_view first_bytes) {
-    return Error(name + " is " + *other_riff_kind(first_bytes) +
+    return Error(name + " is " + *other_sound_kind(first_bytes) +
                  ", no card and no take (a take is a RIFF WAVE file)");
 }
 
@@ -128,7 +140,7 @@
     switch (kind_of_file(path, first)) {
         case FileKind::card:
             return {read_patch_card(path, cancel), std::nullopt, std::nullopt};
-        case FileKind::other_riff:
+        case FileKind::other_sound:
             throw not_a_take(quoted(path), first);
         case FileKind::wav:
             break;
@@ -141,7 +153,7 @@
 }
 
 PatchSource patch_source_of_bytes(std::string_view bytes, const std::string& name) {
-    if (!looks_like_wav(bytes) && other_riff_kind(bytes)) throw not_a_take(name, bytes);
+    if (!looks_like_wav(bytes) && other_sound_kind(bytes)) throw not_a_take(name, bytes);
     try {
         if (looks_like_wav(bytes)) return source_of_recipe(take_recipe_of_bytes(bytes));
         return {parse_patch_card(bytes), std::nullopt, std::nullopt};
@@ -161,7 +173,7 @@
         drain(fd, cancel);
         return source;
     }
-    if (!other_riff_kind(bytes)) {
+    if (!other_sound_kind(bytes)) {
         read_into(fd, bytes, max_read_bytes + 1, name, cancel);
         if (bytes.size() > max_read_bytes)
             throw Error(name + " is too large for a patch card (over 64 MiB)");
